The keyword search benchmarks for removing marks and for a click that finds nothing spend much of their run on untimed preparation. Before each iteration they click through the search again for every mark, although the text is unchanged and the occurrences are where they were the iteration before. Please make this preparation cheaper, so that the benchmarks finish sooner and are easier to repeat. The timed sections must stay as they are, with the same number of marks in place. The mark-removal benchmark should also report an error if its marks were not in place or survived the reset.

Both resetMarks and searchMiss need a fully marked text at the start of every iteration, because the timed part removes the marks. They get it by pausing the timer and calling view.markOccurrences with kMarks. That function starts the search over and then makes the marks by clicks, so each mark costs a whole SearchKeyword call: it reads the keyword, finds the next occurrence, marks it and writes the status line.

Nothing about the occurrences changes between iterations. The loops never touch the text, only its formats, and a format does not move a position. The second and later iterations therefore repeat the same finds and get the same answers. Only the marking has to be repeated, since the timed reset has just undone it.

I split the two jobs. A new member of ShownTestText, findOccurrences, walks the text with edit.findRange before the loop and returns the ranges as TextMarks. A small function, markAgain, passes each range to KeywordSearch::MarkHit, which is public and both selects and marks a range. It then processes events once, just as markOccurrences does. Marking through MarkHit matters because the marks then have the search's own format, and the benchmark needs no second description of that format.

Take a run of three iterations with kMarks set to some N. Today that is 3N SearchKeyword calls, each with its own find and status text. With the new code it is N findRange calls before the loop and 3N MarkHit calls inside the pauses. If the first hit is {36, 7}, the next find starts at 43, and every iteration marks position 36 over length 7 without looking for it again. I expect the saving to be the find and status part of each click. How large that is next to the cost of applying a format still has to be measured, and a run of a single iteration gains little.

I considered marking once and dropping the pause, but then only the first iteration would have marks to remove. Computing the positions from the length of a sample line would avoid even the first pass of finds, but it would tie the benchmark to the exact wording of the sample text. Asking the control for the positions is safer. setMatchMarks would be cheap, but it draws backgrounds apart from the text's formats, so the reset would have nothing of the right kind to remove.

One state does differ. After clicks, the search object in resetMarks has a count of hits and an advanced search position; after MarkHit alone it probably has neither. ResetKeywordSearch is documented to remove every mark, without regard to how many hits were counted, and searchMiss already relies on this: its missing object removes marks that a different object made. The preliminary reset inside markOccurrences is also not needed here, because the text starts unmarked and each timed section leaves it unmarked.

Since resetMarks now depends on that behaviour, I want it to check itself. While the timer is paused, it reads the format at the last occurrence and remembers whether it is bold. After the loop it reads the same position again. If the mark was missing before the last reset or is still there after it, the benchmark calls SkipWithError, so a reset that had nothing to do cannot pass as a fast one. The last occurrence is the best position to read, because marking or a reset that stopped early would miss it first. The check adds one format lookup per iteration, and that lookup falls inside the pause.

In searchMiss I keep the separate marking object, so the missing object reaches its timed click in the same state as before. findOccurrences stops when findRange reports a start below 0, so a text with too few occurrences cannot make it record ranges that are no occurrence. I leave markOccurrences itself alone, because real clicks are still the right preparation where the search has to continue from the last hit. The timed statements and the benchmark names stay the same, so the ratios keep their meaning.

@@ -59,6 +59,23 @@
     }
     ~ShownTestText() { destroyWindow(window); }
 
+    // Where the first `count` occurrences of the keyword are. They stay there while the text
+    // does, so a benchmark that needs its marks back for every iteration looks only once.
+    TextMarks findOccurrences(int count) const
+    {
+        TextMarks occurrences;
+        occurrences.reserve(static_cast<std::size_t>(count));
+        int from = 0;
+        for (int i = 0; i < count; ++i) {
+            const TextRange hit = edit.findRange(keyword(), from);
+            if (hit.start < 0)
+                break;
+            occurrences.push_back(hit);
+            from = hit.start + hit.length;
+        }
+        return occurrences;
+    }
+
     // The first `count` occurrences marked by clicks, as the user would make them.
     void markOccurrences(aids::KeywordSearch& search, int count)
     {
@@ -78,6 +95,15 @@
         edit, [] { return keyword(); }, [&status](const std::string& text) { status = text; });
 }
 
+// Puts the marks of a click on each of `occurrences`, without searching for them again. The
+// text has no marks before.
+void markAgain(aids::KeywordSearch& search, const TextMarks& occurrences)
+{
+    for (const TextRange& occurrence : occurrences)
+        search.MarkHit(occurrence.start, occurrence.length);
+    QCoreApplication::processEvents();
+}
+
 std::size_t megabytes(const benchmark::State& state)
 {
     return static_cast<std::size_t>(state.range(0)) << 20;
@@ -120,13 +146,19 @@
     view.edit.setText(sampleText(megabytes(state)));
     std::string status;
     aids::KeywordSearch search = makeSearch(view.edit, status);
+    const TextMarks occurrences = view.findOccurrences(kMarks);
+    const int lastMark = occurrences.back().start;
+    bool wasMarked = false;
     for (auto _ : state) {
         state.PauseTiming();
-        view.markOccurrences(search, kMarks);
+        markAgain(search, occurrences);
+        wasMarked = view.edit.formatAt(lastMark).bold;
         state.ResumeTiming();
         search.ResetKeywordSearch();
         QCoreApplication::processEvents();
     }
+    if (!wasMarked || view.edit.formatAt(lastMark).bold)
+        state.SkipWithError("the marks were not in place or the start over left them");
 }
 
 // The click past the last occurrence: the find runs to the end of the text, then every mark
@@ -139,9 +171,10 @@
     aids::KeywordSearch marking = makeSearch(view.edit, status);
     aids::KeywordSearch missing(
         view.edit, [] { return std::string("absent_word"); }, [&status](const std::string& text) { status = text; });
+    const TextMarks occurrences = view.findOccurrences(kMarks);
     for (auto _ : state) {
         state.PauseTiming();
-        view.markOccurrences(marking, kMarks);
+        markAgain(marking, occurrences);
         state.ResumeTiming();
         missing.SearchKeyword();
         QCoreApplication::processEvents();
